The test that re-runs this program as a child, with an unopenable library on its path, depends on how the parent run was started. If the runner splits tests into shards, a parent outside the first shard gets a child that runs no test, so the parent fails although the platform code is fine. The child also loses any library folders the runner had set, and it writes a report of its own where GTEST_OUTPUT points. The child should run its one test in any shard, keep the inherited library folders after the broken one, and leave that report alone.

The parent test finds its own executable through /proc/self/exe and starts it again with a filter that selects ChildEncodesOneImage. The command sets KESTROVA_TEST_ENCODE and LD_LIBRARY_PATH and leaves every other variable as the parent has it. Two things follow that the test does not intend: googletest settings meant for the parent also steer the child, and an LD_LIBRARY_PATH that the parent was given is replaced instead of extended.

Sharding is the case that breaks the test outright. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, numbers the tests that pass the filter from 0, and runs those whose number modulo the shard count equals the index. The child's filter leaves exactly one test, number 0, so it belongs to shard 0 only. Suppose the parent is in shard 1 of 2. The child then selects nothing, prints no "encoded: no; refusal: " line, and typically still exits with 0. The parent fails on the search for c.answer, with output that says nothing about libraries.

The library path is a quieter problem. If the runner sets LD_LIBRARY_PATH=/opt/libs because the program needs a library from there, the present command gives the child only the broken folder. The child may then not start at all, and the failure looks like the very defect the test guards against. With the broken folder followed by /opt/libs, the loader still meets the empty file first and can still resolve everything else. Order matters here: the broken folder has to stay in front, otherwise a good copy of the library in an inherited folder would hide it.

GTEST_OUTPUT is the third inherited setting worth dropping. A child that sees it writes a report for its single test at the place meant for the parent's. With a plain file name the parent overwrites it at its end, but with a directory both reports can remain, and the child's looks like a separate run. I clear this variable together with the two shard variables, and I leave other googletest variables alone, because they do not decide whether the one test runs or where its result is recorded.

I do this in the shell command instead of changing the parent's environment with setenv and restoring it afterwards. The command already goes through a shell, so unset in front of it affects only the child, and no later test can meet a half-restored environment. Passing shard flags on the command line is no alternative, since googletest takes the shard from the environment. For the path I use the ${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH} expansion. It adds the colon only when there is an inherited value, and that avoids an empty entry, which the loader would read as the current directory.

Building the command moves into childCommand so that a second test can use exactly the same one, and the path assignment gets its own small function, withLibraryFolder. The readlink check moves along with it. In a function that returns a string it has to be EXPECT_GT rather than ASSERT_GT, but a failure still fails the test, and the empty program name then makes the command fail too.

The new test should reproduce a hostile runner without depending on the real one. It exports GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1 and a GTEST_OUTPUT file in the same shell, and puts the empty libpng16.so.16 in the inherited folder, while the child's own folder holds no library. Under the present command this child would run no test and would not search the inherited folder either. Under the new one it runs, finds the empty file through the inherited path, and must print the refusal and name the library. A check with access confirms that no report appears.

The existing three cases keep their answers and their checks on exit status, answer text and library name. The skip message in ChildEncodesOneImage names a single parent test, which stops being accurate once two tests start the child, so I reword it.

@@ -19,7 +19,7 @@
 // Run in a child whose library path holds an empty file under the library's name.
 TEST(librariesAtFirstCall, ChildEncodesOneImage) {
   const char* kind = std::getenv("KESTROVA_TEST_ENCODE");
-  if (!kind) GTEST_SKIP() << "run by UnopenableImageLibraryFailsTheCallNotTheProgram";
+  if (!kind) GTEST_SKIP() << "run in a child by the other tests of this suite";
   if (std::string(kind) == "fonts") {
     // Every way into the font stack that start-up and a paint take.
     const auto faces = platform::screenFontFaces();
@@ -39,11 +39,24 @@
   std::printf("encoded: %s; refusal: %s\n", ok ? "yes" : "no", error.c_str());
 }
 
-TEST(librariesAtFirstCall, UnopenableImageLibraryFailsTheCallNotTheProgram) {
+// The shell assignment that puts a folder in front of the library path the shell already has.
+std::string withLibraryFolder(const std::string& folder) {
+  return "LD_LIBRARY_PATH='" + folder + "'\"${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}\"";
+}
+
+// The shell command that runs ChildEncodesOneImage in a process of its own, `folder` searched first
+// for libraries. The runner's shard and report are this process's alone: in any shard but the first
+// the child would run no test, and its report would land where this process's belongs.
+std::string childCommand(const std::string& kind, const std::string& folder) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = '\0';
+  EXPECT_GT(n, 0);
+  return "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_OUTPUT; KESTROVA_TEST_ENCODE=" + kind + " " +
+         withLibraryFolder(folder) + " '" + std::string(self, n > 0 ? size_t(n) : 0) +
+         "' --gtest_filter=librariesAtFirstCall.ChildEncodesOneImage 2>&1";
+}
+
+TEST(librariesAtFirstCall, UnopenableImageLibraryFailsTheCallNotTheProgram) {
   struct Case {
     const char* kind;
     const char* library;
@@ -57,14 +70,26 @@
     const std::string broken = testenv::writeFile(std::string("broken-") + c.kind + "/" + c.library, "");
     const std::string folder = broken.substr(0, broken.rfind('/'));
     int status = 0;
-    const std::string out = testenv::runCommand("KESTROVA_TEST_ENCODE=" + std::string(c.kind) + " LD_LIBRARY_PATH='" +
-                                                    folder + "' '" + self +
-                                                    "' --gtest_filter=librariesAtFirstCall.ChildEncodesOneImage 2>&1",
-                                                &status);
+    const std::string out = testenv::runCommand(childCommand(c.kind, folder), &status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_NE(out.find(c.answer), std::string::npos) << out;
     EXPECT_NE(out.find(c.library), std::string::npos) << out;
   }
 }
 
+TEST(librariesAtFirstCall, ChildKeepsTheRunnersLibraryPathButNotItsShardOrReport) {
+  // The empty library lies in the inherited folder only, so the refusal shows that it is searched.
+  const std::string broken = testenv::writeFile("runner/libpng16.so.16", "");
+  const std::string report = testenv::tempDir() + "report.xml";
+  const std::string runner = "export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_OUTPUT='xml:" + report + "' " +
+                             withLibraryFolder(broken.substr(0, broken.rfind('/'))) + "; ";
+  int status = 0;
+  const std::string out =
+      testenv::runCommand(runner + childCommand("png", testenv::tempDir() + "no-libraries"), &status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  EXPECT_NE(out.find("encoded: no; refusal: "), std::string::npos) << out;
+  EXPECT_NE(out.find("libpng16.so.16"), std::string::npos) << out;
+  EXPECT_NE(access(report.c_str(), F_OK), 0) << "the child wrote " << report;
+}
+
 }  // namespace
